The t-test and F-test window tests mostly look at one side of each result. The unequal-variance samples run in one column order, a too-short column is tried only as the first one, and the level control is stepped only upwards. The graph mode is switched only away from its start, and the entry window checks often read just the two-sided or just the one-sided verdict. A mistake on the other side would pass unnoticed. Extend the tests to cover these opposite cases, including a level at which the one-sided and two-sided verdicts disagree. Keep all existing checks.

The tests check real numbers, but several of them stop after one half of a symmetric behaviour. In the case with variances four and one, the level goes up to 20 % and the text names the test for different s, yet nothing reads the u line or the verdict that follow. The Welch case runs with the narrow sample in column A and the wide one in column B, and not the other way round. These halves are where a wrong sign, a swapped argument or a stale label would hide.

The program does not have to change for this. The window text has a fixed shape in these tests, with the variance sentence at index 6, the u line at index 7 and the verdict at index 8. I can therefore read the missing lines with the same `Shown` helper. I keep that indexing style because a new accessor would leave two ways of reading the same text side by side.

For the first gap I can work out the result by hand. The samples have n = 10 each and variances 4 and 1, so the squared standard errors are 0.4 and 0.1. Their sum is 0.5, and a mean difference of 1 gives u = 1/√0.5 = 1.414. The Welch form already named in the truncation case uses n + 1 and subtracts 2, so df = 0.25/(0.17/11) − 2 = 14.18, which is cut to 14.

The critical value for 20 % two-sided is qt(0.9, 14) = 1.345030, so the u line has to read "u = 1,414 > 1,345 = t(14)." with a significant verdict. This input is useful because the common n − 1 form gives 0.25/(0.17/9) = 13.24 and would print 13. Today the test would accept either form at this point, since it reads only the sentence about the variances. With the u line compared as well, a change of formula fails the test.

For the column order I give the two Welch samples names at namespace scope, so that both cases use the same data. The alternative is to paste the fourteen and nine values a second time, and then a typo in one copy could look like a defect in the program. The samples stay next to the test that explains their origin.

With the wide sample first, F is still the larger variance over the smaller, about 24.37, because 14.5546/0.5972 does not depend on which column comes first. The mean difference changes sign, but u is an absolute value, so the line must again read "u = 1,042 < 2,144 = t(14)." I also check the two n lines, so that the test proves the columns really are swapped and not merely that the result is unchanged.

The level control needs a test that steps across the threshold in both directions. For the samples 1 to 5 and 3 to 7, the two-sided p-value is 8.052 %. Two large steps up from 5 % give 7 %, which is not significant, and two more give 9 %, which is. I avoid 8 % on purpose: its critical value lies only about 0.004 above u = 2, so a check there would test the precision of the quantile more than the behaviour of the window.

The lower limit has its own rules in `StepSignificanceLevel`. A step below 0.01 gives 0.01, a large step up from there lands on 1, and a small one lands on 0.1. The new case goes down to the limit, presses once more to show that the level stays there, and then leaves it with each arrow size. I compare `levelText()`, which has two decimals, because the arrows add and subtract without rounding and the stored value may carry a tiny binary error.

After the search for the lowest significant level, the existing checks only say that the level found is within 0.11 of 8.1 % and significant. That alone would also hold for a level that is slightly too high. One large step down brings the level to about 7.1 %, where the verdict has to turn back. I choose the large step because the existing tolerance on the found level is 0.11, and a step of 0.1 would lie inside it. The last fixed button then takes the same window to 0.01 %, where u = 2 is far from significant.

The graph mode test chooses `Variabeln1` and stops there. Going back through `Vantevardet1` shows whether the two check marks exclude each other in both directions and whether the heading follows. I compare `mode()` with `TTestGraphMode::TrueMean` before and after, and I only say that the other mode differs from it. The recorder is cleared before the second paint, so an old heading cannot satisfy the check. The refusal of a single value gets a matching case with the short column as B, because a check of the first column alone would pass today.

In the entry window, the values 10, 2, 12 and 11.5, 1.5, 10 give u = 1.95456 with 20 degrees of freedom. At 25 %, set back to 20 %, both sides are significant, so the two verdicts could be swapped without being noticed. At 5 % the critical values are 2.085963 two-sided and 1.724718 one-sided. The lines must then show 2,085 with "<" and 1,724 with ">", and the verdicts disagree. This input tells the two sides apart.

The lowest-level search has the same gap, because for the t-test only the one-sided button is pressed. The two-sided p-value is twice 3.2379 %, that is 6.4758 %. I do not assume how fine the steps of this search are, so I accept a level within 0.06 of 6.5 and then require both verdicts to be significant. That interval still rejects the one-sided answer 3.24. A small helper turns the level field into a number, since the field uses a decimal comma.

For the F-test, the hand-entered s values 3 and 1.5 give F = 4 with 7 and 12 degrees of freedom, and half of the two-sided 3.4736 % is 1.7368 %. The one-sided search should therefore stop near 1.77 at most a few hundredths away, where the two-sided verdict is still negative. The English case uses the same four fields, so I fill them through one helper in both tests. The case with columns gets the one-sided line as well, with the full 5 % in its tail where the two-sided line has 2,5 %.

Some verdict checks compare only the start of the text. The negative F-test verdict is known to end without an exclamation mark, while the t-test window writes one, and I do not want to claim punctuation for the entry window in t mode that still has to be checked. The prefix already contains the word that decides the outcome. Every existing expectation stays as strict as it is, and the new ones follow from the same R values or from the arithmetic in the comments.

@@ -80,14 +80,26 @@
     // for different s.
     EXPECT_FALSE(w->result().equal_variances);
     EXPECT_EQ(Shown(w)[6], "Varianserna skiljer sig åt! t-test för skilda s har använts");
-}
+    // R: qf(0.9, 9, 9) = 2.440340
+    EXPECT_NEAR(double(w->result().Fc), 2.44, 0.01);
+    // Equal group sizes leave u at 1.414. The n + 1, -2 form gives
+    // (0.4 + 0.1)²/(0.4²/11 + 0.1²/11) - 2 = 14.18 -> 14, where the n - 1 form would give 13.
+    // R: qt(0.9, 14) = 1.345030
+    EXPECT_EQ(Shown(w)[7], "u = 1,414 > 1,345 = t(14).");
+    EXPECT_EQ(Shown(w)[8], "Signifikant skillnad!");
+}
+
+// Two samples with clearly different variances, nine values close together and fourteen spread
+// out, for the Welch test in both column orders.
+const std::vector<std::string> kNarrow{"9,04",  "9,71",  "10,26", "8,85", "10,2",
+                                       "10,03", "10,09", "11,12", "8,78"};
+const std::vector<std::string> kWide{"18,34", "8,28", "6,34", "8,42",  "13,26", "12,76", "10,46",
+                                     "7,23",  "8,76", "18,12", "13",   "9,11",  "7,29",  "10,98"};
 
 TEST_F(TTestCommand, WelchDegreesOfFreedomAreTruncated) {
     // R, set.seed(3): F = 24.37 > qf(0.975, 13, 8); the n + 1, -2 form gives 14.87 -> 14;
     // t.test(a, b) t = -1.04167; qt(0.975, 14) = 2.144787
-    TTeTest* w = run({"9,04", "9,71", "10,26", "8,85", "10,2", "10,03", "10,09", "11,12", "8,78"},
-                     {"18,34", "8,28", "6,34", "8,42", "13,26", "12,76", "10,46", "7,23", "8,76",
-                      "18,12", "13", "9,11", "7,29", "10,98"});
+    TTeTest* w = run(kNarrow, kWide);
     ASSERT_NE(w, nullptr);
     // u is rounded to three decimals (1.04167 reads 1,042), while the critical value is cut
     // (2.144787 reads 2,144, as 2.100922 reads 2,100 above).
@@ -95,6 +107,20 @@
     EXPECT_EQ(shown[6], "Varianserna skiljer sig åt! t-test för skilda s har använts");
     // The Welch degrees of freedom, 14.87, are cut to 14, not rounded to 15.
     EXPECT_EQ(shown[7], "u = 1,042 < 2,144 = t(14).");
+}
+
+TEST_F(TTestCommand, SwappingTheColumnsKeepsTheWelchTest) {
+    TTeTest* w = run(kWide, kNarrow);
+    ASSERT_NE(w, nullptr);
+    const auto shown = Shown(w);
+    EXPECT_EQ(shown[0], "A : n=14");
+    EXPECT_EQ(shown[1], "B : n=9");
+    // F stays the larger variance over the smaller, 14.5546/0.5972, and u the absolute value of t.
+    EXPECT_NEAR(double(w->result().F), 24.37, 0.01);
+    EXPECT_FALSE(w->result().equal_variances);
+    EXPECT_EQ(shown[6], "Varianserna skiljer sig åt! t-test för skilda s har använts");
+    EXPECT_EQ(shown[7], "u = 1,042 < 2,144 = t(14).");
+    EXPECT_EQ(shown[8], "Ingen signifikant skillnad!");
 }
 
 TEST_F(TTestCommand, LevelButtonsAndLowestSignificantLevel) {
@@ -116,6 +142,46 @@
     // Two-sided p = 0.08052 is above the grid point 0.0805, so the next point, 0.0810, is taken,
     // giving about 8.1 %; at that level the difference is significant.
     EXPECT_EQ(Shown(w)[8], "Signifikant skillnad!");
+
+    // One large step below the level found, at about 7.1 %, it no longer is.
+    w->levelControl()->press(LevelArrow::LargeDown);
+    EXPECT_EQ(Shown(w)[8], "Ingen signifikant skillnad!");
+
+    // The last button is the strictest level.
+    w->levelControl()->fixedButtons().back()->click();
+    EXPECT_EQ(w->levelControl()->levelText(), "0,01%");
+    EXPECT_EQ(Shown(w)[8], "Ingen signifikant skillnad!");
+}
+
+TEST_F(TTestCommand, ArrowsMoveTheLevelBothWaysAndTheVerdictFollows) {
+    TTeTest* w = run({"1", "2", "3", "4", "5"}, {"3", "4", "5", "6", "7"});
+    ASSERT_NE(w, nullptr);
+    auto* level = w->levelControl();
+    // p = 8.052 % lies between 7 % and 9 %.
+    for (int i = 0; i < 2; ++i) level->press(LevelArrow::LargeUp);
+    EXPECT_EQ(level->levelText(), "7,00%");
+    EXPECT_EQ(Shown(w)[8], "Ingen signifikant skillnad!");
+    for (int i = 0; i < 2; ++i) level->press(LevelArrow::LargeUp);
+    EXPECT_EQ(level->levelText(), "9,00%");
+    EXPECT_EQ(Shown(w)[8], "Signifikant skillnad!");
+    level->press(LevelArrow::SmallUp);
+    EXPECT_EQ(level->levelText(), "9,10%");
+    level->press(LevelArrow::SmallDown);
+    EXPECT_EQ(level->levelText(), "9,00%");
+
+    // Eight large steps reach 1 %, the ninth the lowest level, and a tenth stays there.
+    for (int i = 0; i < 9; ++i) level->press(LevelArrow::LargeDown);
+    EXPECT_EQ(level->levelText(), "0,01%");
+    EXPECT_EQ(Shown(w)[8], "Ingen signifikant skillnad!");
+    level->press(LevelArrow::LargeDown);
+    EXPECT_EQ(level->levelText(), "0,01%");
+
+    // From the lowest level the arrows land on 1 and on 0.1, not on 1.01 and 0.11.
+    level->press(LevelArrow::LargeUp);
+    EXPECT_EQ(level->levelText(), "1,00%");
+    level->press(LevelArrow::LargeDown);
+    level->press(LevelArrow::SmallUp);
+    EXPECT_EQ(level->levelText(), "0,10%");
 }
 
 TEST_F(TTestCommand, GraphModesSwitchHeadingAndCheckMarks) {
@@ -138,6 +204,16 @@
     EXPECT_EQ(screen.Texts().back(), "Variabeln");
     // the data marks: five per sample, from the axis up a quarter of the bell
     EXPECT_EQ(screen.OfKind(PrimitiveKind::Polyline).size(), 2u);
+    EXPECT_NE(w->mode(), TTestGraphMode::TrueMean);
+
+    // And back again: the check marks change places and the first heading returns.
+    w->Vantevardet1->trigger();
+    EXPECT_EQ(w->mode(), TTestGraphMode::TrueMean);
+    EXPECT_TRUE(w->Vantevardet1->isChecked());
+    EXPECT_FALSE(w->Variabeln1->isChecked());
+    screen.Clear();
+    w->PaintBox1->grab();
+    EXPECT_EQ(screen.Texts().back(), "Väntevärdet");
 }
 
 TEST_F(TTestCommand, AColumnWithOneValueIsRefusedWithoutAWindow) {
@@ -150,6 +226,16 @@
     EXPECT_EQ(opened<TTeTest>(), nullptr);
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"Det måste finnas minst två värden i kolumnen A"}));
+}
+
+TEST_F(TTestCommand, ASecondColumnWithOneValueIsRefusedByItsOwnName) {
+    fill(2, {"3", "4", "5"}, "A");
+    fill(3, {"1"}, "B");
+    dialogs.chooseTwo(std::pair{"1: A", "2: B"});
+    window->Execute("endim.ttest.kolumnvarden");
+    EXPECT_EQ(opened<TTeTest>(), nullptr);
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"Det måste finnas minst två värden i kolumnen B"}));
 }
 
 TEST_F(TTestCommand, OneDataColumnIsRefusedAndTextIsNotANumber) {
@@ -177,6 +263,18 @@
     static void set(TTtestmanual* w, std::initializer_list<const char*> texts) {
         int i = 0;
         for (const char* t : texts) w->Edits[static_cast<std::size_t>(i++)]->setText(t);
+    }
+    // Writes s and n of both groups, the fields the F-test uses.
+    static void setF(TTtestmanual* w, const char* s1, const char* n1, const char* s2,
+                     const char* n2) {
+        w->Edits[TTtestmanual::kS1]->setText(s1);
+        w->Edits[TTtestmanual::kN1]->setText(n1);
+        w->Edits[TTtestmanual::kS2]->setText(s2);
+        w->Edits[TTtestmanual::kN2]->setText(n2);
+    }
+    // The level field, which has a decimal comma, as a number.
+    static double level(TTtestmanual* w) {
+        return w->LevelEdit->text().replace(',', '.').toDouble();
     }
 };
 
@@ -198,6 +296,7 @@
     EXPECT_EQ(w->TwoSidedLine->text(), "u=1,95456 > 1,325 = t(10%, 20)");
     EXPECT_EQ(w->OneSidedLine->text(), "u=1,95456 > 0,859 = t(20%, 20)");
     EXPECT_EQ(w->TwoSidedVerdict->text(), "Dubbelsidigt test: Signifikant skillnad!");
+    EXPECT_EQ(w->OneSidedVerdict->text(), "Enkelsidigt test: Signifikant skillnad!");
 
     // Zero is below the range and becomes the lowest level, 0,01.
     w->LevelEdit->setText("0");
@@ -227,6 +326,35 @@
     w->RensaClick();
     EXPECT_TRUE(w->Edits[0]->text().isEmpty());
     EXPECT_EQ(w->OneSidedVerdict->text(), "Enkelsidigt test");
+    EXPECT_EQ(w->TwoSidedVerdict->text(), "Dubbelsidigt test");
+}
+
+TEST_F(EntryWindow, FivePercentIsSignificantOneSidedButNotTwoSided) {
+    TTtestmanual* w = open("endim.ttest.egna_varden");
+    ASSERT_NE(w, nullptr);
+    set(w, {"10", "2", "12", "11,5", "1,5", "10"});
+    w->LevelEdit->setText("5");
+    w->Berakna->click();
+    // u = 1.95456 lies between the two critical values.
+    // R: qt(0.975, 20) = 2.085963 two-sided and qt(0.95, 20) = 1.724718 one-sided
+    EXPECT_EQ(w->TwoSidedLine->text(), "u=1,95456 < 2,085 = t(2,5%, 20)");
+    EXPECT_EQ(w->OneSidedLine->text(), "u=1,95456 > 1,724 = t(5%, 20)");
+    EXPECT_TRUE(
+        w->TwoSidedVerdict->text().startsWith("Dubbelsidigt test: Ingen signifikant skillnad"));
+    EXPECT_EQ(w->OneSidedVerdict->text(), "Enkelsidigt test: Signifikant skillnad!");
+}
+
+TEST_F(EntryWindow, FindLowestLevelTwoSidedIsTwiceTheOneSided) {
+    TTtestmanual* w = open("endim.ttest.egna_varden");
+    ASSERT_NE(w, nullptr);
+    set(w, {"10", "2", "12", "11,5", "1,5", "10"});
+    w->SokTwoSided->click();
+    // R: 200*pt(-1.95456, 20) = 6.4758; the search stops just above it
+    EXPECT_NEAR(level(w), 6.5, 0.06);
+    // What is significant two-sided is so one-sided at the same level.
+    EXPECT_EQ(w->TwoSidedVerdict->text(), "Dubbelsidigt test: Signifikant skillnad!");
+    EXPECT_EQ(w->OneSidedVerdict->text(), "Enkelsidigt test: Signifikant skillnad!");
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(EntryWindow, CountsTakeWholeNumbersAndSeparatorsAreNormalised) {
@@ -262,9 +390,27 @@
     EXPECT_EQ(w->TwoSidedLine->text().left(13), "F=1,582418 < ");
     EXPECT_TRUE(w->TwoSidedLine->text().endsWith(" = F(2,5%, 7,12)"));
     EXPECT_EQ(w->TwoSidedVerdict->text(), "Dubbelsidigt test: Ingen signifikant skillnad");
+    // One-sided the whole 5 % lies in the upper tail; R: qf(0.95, 7, 12) = 2.913358
+    EXPECT_TRUE(w->OneSidedLine->text().startsWith("F=1,582418 < "));
+    EXPECT_TRUE(w->OneSidedLine->text().endsWith(" = F(5%, 7,12)"));
+    EXPECT_TRUE(
+        w->OneSidedVerdict->text().startsWith("Enkelsidigt test: Ingen signifikant skillnad"));
     // R: 2*pf(1.582418, 7, 12, lower = FALSE) = 0.46: not significant at 20 % two-sided
     w->SokTwoSided->click();
     EXPECT_EQ(w->LevelEdit->text(), "20,05");
+}
+
+TEST_F(EntryWindow, FTestFindsTheLowestOneSidedLevel) {
+    TTtestmanual* w = open("endim.ftest.egna_varden");
+    ASSERT_NE(w, nullptr);
+    setF(w, "3", "8", "1,5", "13");
+    w->SokOneSided->click();
+    // R: 100*pf(4, 7, 12, lower = FALSE) = 1.7368; the search stops just above it
+    EXPECT_NEAR(level(w), 1.77, 0.06);
+    EXPECT_TRUE(w->OneSidedVerdict->text().startsWith("Enkelsidigt test: Signifikant skillnad"));
+    // Two-sided only half of that level lies in the upper tail, which is too little for F = 4.
+    EXPECT_TRUE(
+        w->TwoSidedVerdict->text().startsWith("Dubbelsidigt test: Ingen signifikant skillnad"));
 }
 
 TEST_F(EntryWindow, FTestByHandInEnglish) {
@@ -273,10 +419,7 @@
     window->SetLanguage("English");
     TTtestmanual* w = open("endim.ftest.egna_varden");
     ASSERT_NE(w, nullptr);
-    w->Edits[TTtestmanual::kS1]->setText("3");
-    w->Edits[TTtestmanual::kN1]->setText("8");
-    w->Edits[TTtestmanual::kS2]->setText("1,5");
-    w->Edits[TTtestmanual::kN2]->setText("13");
+    setF(w, "3", "8", "1,5", "13");
     // F = 3²/1.5² = 4 with (7, 12); the two-sided search stops at 3,50, the first twentieth of a
     // percent above p = 3.4736 %.
     w->SokTwoSided->click();
